Make the file platform layer work on macOS. Its Unix half cannot be built there today: it uses a reservation call and time fields that macOS lacks, and extended attributes are handled for Linux alone. On macOS we want the same promises as on Linux. A full disk or size limit should show before a file is overwritten, synced content should reach the drive itself where the file system allows, and times should stay exact to the nanosecond. A replaced file should keep its extended attributes, ACL and hidden and no-dump flags, or the reason should be given. Linux behaviour must not change.

The Unix half of this layer is written as though every Unix were Linux or close to it. macOS counts as Unix for Qt, so it takes the same branch, and there the code fails at two places before it can run at all. `reserve` calls `posix_fallocate`, which macOS does not provide, and `times_of` reads `st_atim` and `st_mtim`, which macOS spells `st_atimespec` and `st_mtimespec`.

Getting it to compile would not be enough. The extended attribute code in `keep_owner_and_attributes` sits under `Q_OS_LINUX`, so a macOS build would skip it and still return an empty text. That empty text means everything was kept, and the code that saves files asks this function what would be lost by replacing the original. A file with attributes or an ACL would then be replaced without them, and nobody would be told.

One alternative is to send macOS down the non-POSIX branch that relies on Qt. I reject that, because `Times` holds seconds and nanoseconds on Unix, and owner, group and the real `rename` would all be given up for no gain. Most of the Unix half is correct on macOS as it stands, so I only need to supply the calls that differ.

For the reservation I put the system call behind a helper, `make_room`, which returns 0 or an error code just as `posix_fallocate` does. `reserve` then keeps its own judgement of which codes mean that the file system cannot reserve. On macOS the helper uses `F_PREALLOCATE`, counted from the physical end of the file, so it first has to work out how much is missing from what `st_blocks` says is already allocated.

Take a file with 8 blocks of 512 bytes, which is 4096 bytes, and a requested size of 10000. The missing part is 5904 bytes, and that is the amount asked for. If the file already has 24 blocks, or 12288 bytes, the difference is negative and the helper returns 0 without asking for anything. On Linux both requests still go to `posix_fallocate` with offset 0 and the full 10000.

Preallocation probably does not notice a process's file size limit, yet `reserve` promises that such a limit shows early. I therefore check `RLIMIT_FSIZE` explicitly: with a limit of 8192, a request for 10000 gives `EFBIG` before anything is allocated. `ENOTSUP` and `ENOTTY` from the call are turned into `EOPNOTSUPP`, because macOS has distinct values for the first and the last, and `reserve` already treats the last one as harmless.

One difference remains between the two systems. `posix_fallocate` makes a short file longer, while `F_PREALLOCATE` leaves its size alone. The interface speaks of making room without changing the content, so leaving the size alone fits it. It still has to be checked that the writing code does not count on the file having grown after `reserve`.

`sync` needs more than a successful build, because on macOS `fsync` may leave the content in the drive's own cache. `F_FULLFSYNC` asks the drive to empty that cache, but some file systems do not have it. I try it first, report `EIO` at once because it is a genuine write failure, and let `fsync` decide after any other refusal. If I fell back after `EIO` too, a second call might succeed and hide the failure.

For the extended attributes, the two systems have the same calls with different trailing arguments. Duplicating `attribute_names` and `attribute` would mean two copies of the loop that asks again after `ERANGE`. Instead I add four thin wrappers, `list_call`, `read_call`, `write_call` and `remove_call`, and keep a single copy of each loop. On Linux the wrappers pass what is passed today, so an attribute such as `user.comment` is listed, read and set exactly as before.

Some attributes belong to the system. The present code leaves alone any name starting with `security.` that only the new file has, and on Linux that rule stays. On macOS the counterpart is `com.apple.quarantine`, which the new file keeps if the system gave it one. `com.apple.provenance` is the system's own record of the program that made a file, so I neither copy it nor remove it. A refusal there would otherwise force a write in place for no benefit to the user.

An ACL on macOS is not listed among the extended attributes, so the loops can never carry it, and it gets its own helper, `keep_acl`. If the original has an ACL, the new file receives it. If the original has none but the new file inherited one from the folder, an empty ACL replaces the inherited one, since an ACL without entries neither grants nor denies anything. `ENOENT` here means that the file has no ACL, because `stat` has already succeeded on the same path.

macOS also has file flags, and the hidden flag is something a user sets and would miss. I carry over `UF_HIDDEN` and `UF_NODUMP` and leave the new file's other flags as they are. Copying every flag would be wrong: an immutable flag would block the rename that follows, and the compressed flag describes how the old bytes are stored. For an original with `UF_HIDDEN` and a new file with no flags, the value set is `UF_HIDDEN` alone, and when the flags already agree no call is made.

The order matters at the end of `keep_owner_and_attributes`. The ACL goes last, because one that denies writing attributes could otherwise block the steps before it. Each failure returns a reason in the same form as the existing ones, so callers that test for an empty text need no change. On Linux the function still ends by returning an empty `QString`.

The existing tests should pass on Linux unchanged, since they reach the same system calls there. On macOS a test should check that times survive `times_of` followed by `set_times` to the nanosecond, as far as the volume stores them. It should also check that a replacement gets an attribute, an ACL entry and the hidden flag of its original, and that an inherited ACL is emptied when the original has none. For `reserve`, a lowered size limit should give a reason while the file's content stays intact.

@@ -14,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Both have extended attributes, with calls that differ in their last arguments.
+#define FILE_PLATFORM_ATTRIBUTES
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
+#include <sys/resource.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <cstdint>
@@ -38,6 +44,37 @@
 QString error_text(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes room for size bytes in the open file fd: 0 when done, otherwise the error code
+// (EOPNOTSUPP where the file system cannot reserve).
+int make_room(int fd, off_t size)
+{
+#ifdef Q_OS_MACOS
+    // No posix_fallocate here, and preallocating does not look at the size limit.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        rlim_t(size) > limit.rlim_cur)
+        return EFBIG;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // The system counts from the physical end of the file, so only what is missing is
+    // asked for. The size of the file stays as it is.
+    const off_t missing = size - off_t(info.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = missing;
+    if (::fcntl(fd, F_PREALLOCATE, &store) == 0)
+        return 0;
+    return errno == ENOTSUP || errno == ENOTTY ? EOPNOTSUPP : errno;
+#else
+    return ::posix_fallocate(fd, 0, size);
+#endif
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 {
     if (size <= 0)
         return QString();
-    const int code = ::posix_fallocate(file.handle(), 0, off_t(size));
+    const int code = make_room(file.handle(), off_t(size));
     // Some file systems cannot reserve; their writes report a full disk instead.
     if (code == 0 || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS)
         return QString();
@@ -76,6 +113,14 @@
 
 QString sync(QFileDevice &file)
 {
+#ifdef Q_OS_MACOS
+    // fsync hands the content to the drive, which may still hold it in a cache of its own;
+    // this call empties that cache too. Not every file system has it: fsync then decides.
+    if (::fcntl(file.handle(), F_FULLFSYNC) == 0)
+        return QString();
+    if (errno == EIO)
+        return error_text(errno);
+#endif
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
         return error_text(errno);
     return QString();
@@ -88,10 +133,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return times;
     times.known = true;
-    times.seconds[0] = info.st_atim.tv_sec;
-    times.nanoseconds[0] = info.st_atim.tv_nsec;
-    times.seconds[1] = info.st_mtim.tv_sec;
-    times.nanoseconds[1] = info.st_mtim.tv_nsec;
+#ifdef Q_OS_MACOS
+    const struct timespec accessed = info.st_atimespec;
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec accessed = info.st_atim;
+    const struct timespec modified = info.st_mtim;
+#endif
+    times.seconds[0] = accessed.tv_sec;
+    times.nanoseconds[0] = accessed.tv_nsec;
+    times.seconds[1] = modified.tv_sec;
+    times.nanoseconds[1] = modified.tv_nsec;
     return times;
 }
 
@@ -111,7 +163,73 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
+#ifdef FILE_PLATFORM_ATTRIBUTES
+// The system's calls on extended attributes, in one shape for Linux and macOS. The two
+// that read ask the file at path (following links), or the open file fd when path is
+// empty; all of them leave the reason of a failure in errno.
+ssize_t list_call(const QByteArray &path, int fd, char *data, std::size_t size)
+{
+#ifdef Q_OS_MACOS
+    return path.isEmpty() ? ::flistxattr(fd, data, size, 0)
+                          : ::listxattr(path.constData(), data, size, 0);
+#else
+    return path.isEmpty() ? ::flistxattr(fd, data, size)
+                          : ::listxattr(path.constData(), data, size);
+#endif
+}
+
+ssize_t read_call(const QByteArray &path, int fd, const QByteArray &name, char *data,
+                  std::size_t size)
+{
+#ifdef Q_OS_MACOS
+    return path.isEmpty() ? ::fgetxattr(fd, name.constData(), data, size, 0, 0)
+                          : ::getxattr(path.constData(), name.constData(), data, size, 0, 0);
+#else
+    return path.isEmpty() ? ::fgetxattr(fd, name.constData(), data, size)
+                          : ::getxattr(path.constData(), name.constData(), data, size);
+#endif
+}
+
+int write_call(int fd, const QByteArray &name, const QByteArray &value)
+{
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0, 0);
+#else
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+#endif
+}
+
+int remove_call(int fd, const QByteArray &name)
+{
+#ifdef Q_OS_MACOS
+    return ::fremovexattr(fd, name.constData(), 0);
+#else
+    return ::fremovexattr(fd, name.constData());
+#endif
+}
+
+// Whether the attribute is the system's own record of how one file came to be, which
+// says nothing about another file and is not passed on (macOS).
+bool is_system_record(const QByteArray &name)
+{
+#ifdef Q_OS_MACOS
+    return name == "com.apple.provenance";
+#else
+    (void)name;
+    return false;
+#endif
+}
+
+// Whether the system itself gives the attribute to a new file, which then keeps it.
+bool is_system_label(const QByteArray &name)
+{
+#ifdef Q_OS_MACOS
+    return is_system_record(name) || name == "com.apple.quarantine";
+#else
+    return name.startsWith("security.");
+#endif
+}
+
 // The names of the extended attributes of the file at path (following links) or of the
 // open file fd (path empty); false when the system cannot say.
 bool attribute_names(const QByteArray &path, int fd, QList<QByteArray> *names)
@@ -119,14 +237,11 @@
     names->clear();
     QByteArray list;
     for (;;) {
-        const ssize_t need = path.isEmpty() ? ::flistxattr(fd, nullptr, 0)
-                                            : ::listxattr(path.constData(), nullptr, 0);
+        const ssize_t need = list_call(path, fd, nullptr, 0);
         if (need < 0)
             return errno == ENOTSUP; // a file system without them: nothing to keep
         list.resize(qsizetype(need));
-        const ssize_t got =
-            path.isEmpty() ? ::flistxattr(fd, list.data(), list.size())
-                           : ::listxattr(path.constData(), list.data(), std::size_t(list.size()));
+        const ssize_t got = list_call(path, fd, list.data(), std::size_t(list.size()));
         if (got >= 0) {
             list.resize(qsizetype(got));
             break;
@@ -146,16 +261,11 @@
 {
     QByteArray value;
     for (;;) {
-        const ssize_t need = path.isEmpty()
-                                 ? ::fgetxattr(fd, name.constData(), nullptr, 0)
-                                 : ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        const ssize_t need = read_call(path, fd, name, nullptr, 0);
         if (need < 0)
             return std::nullopt;
         value.resize(qsizetype(need));
-        const ssize_t got = path.isEmpty() ? ::fgetxattr(fd, name.constData(), value.data(),
-                                                         std::size_t(value.size()))
-                                           : ::getxattr(path.constData(), name.constData(),
-                                                        value.data(), std::size_t(value.size()));
+        const ssize_t got = read_call(path, fd, name, value.data(), std::size_t(value.size()));
         if (got >= 0) {
             value.resize(qsizetype(got));
             return value;
@@ -163,6 +273,54 @@
         if (errno != ERANGE)
             return std::nullopt;
     }
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// Gives the open file fd, whose facts are now, the flags a user sets on a file (hidden,
+// left out of dumps) as the original has them. The others stay: an immutable file could
+// not be renamed, and a compressed one is stored in a way of its own.
+QString keep_flags(const struct stat &was, const struct stat &now, int fd)
+{
+    constexpr unsigned int kept = UF_HIDDEN | UF_NODUMP;
+    const unsigned int wanted = (now.st_flags & ~kept) | (was.st_flags & kept);
+    if (wanted == now.st_flags || ::fchflags(fd, wanted) == 0)
+        return QString();
+    return QStringLiteral("its flags cannot be given to a new file (%1)").arg(error_text(errno));
+}
+
+// macOS keeps an ACL apart from the extended attributes. Gives the open file fd the ACL of
+// the file at path or, when that has none, empties the one fd inherited from its folder.
+QString keep_acl(const QByteArray &path, int fd)
+{
+    // The file is known to exist, so ENOENT speaks of the ACL.
+    const auto has_none = [](int code) {
+        return code == ENOENT || code == ENOTSUP || code == EOPNOTSUPP;
+    };
+    acl_t acl = ::acl_get_file(path.constData(), ACL_TYPE_EXTENDED);
+    if (!acl) {
+        if (!has_none(errno))
+            return QStringLiteral("its ACL cannot be read (%1)").arg(error_text(errno));
+        acl_t inherited = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+        if (!inherited) {
+            if (has_none(errno))
+                return QString();
+            return QStringLiteral("the ACL of a new file cannot be read (%1)")
+                .arg(error_text(errno));
+        }
+        ::acl_free(inherited);
+        // One without entries grants and denies nothing.
+        acl = ::acl_init(1);
+        if (!acl)
+            return QStringLiteral("a new file takes the ACL of its folder (%1)")
+                .arg(error_text(errno));
+    }
+    const bool given = ::acl_set_fd_np(fd, acl, ACL_TYPE_EXTENDED) == 0;
+    const int code = errno; // before acl_free can change it
+    ::acl_free(acl);
+    if (given)
+        return QString();
+    return QStringLiteral("its ACL cannot be given to a new file (%1)").arg(error_text(code));
 }
 #endif
 
@@ -180,7 +338,7 @@
         ::fchown(fd, was.st_uid, was.st_gid) != 0)
         return QStringLiteral("its owner and group cannot be given to a new file (%1)")
             .arg(error_text(errno));
-#ifdef Q_OS_LINUX
+#ifdef FILE_PLATFORM_ATTRIBUTES
     QList<QByteArray> names;
     if (!attribute_names(path, -1, &names))
         return QStringLiteral("its extended attributes cannot be read (%1)").arg(error_text(errno));
@@ -190,10 +348,9 @@
             return QStringLiteral("its extended attribute %1 cannot be read (%2)")
                 .arg(QString::fromLocal8Bit(name), error_text(errno));
         // One the system gave the new file itself (a security label) may be there already.
-        if (attribute(QByteArray(), fd, name) == value)
+        if (is_system_record(name) || attribute(QByteArray(), fd, name) == value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0) !=
-            0)
+        if (write_call(fd, name, *value) != 0)
             return QStringLiteral("its extended attribute %1 cannot be given to a new file (%2)")
                 .arg(QString::fromLocal8Bit(name), error_text(errno));
     }
@@ -204,15 +361,22 @@
         return QStringLiteral("the extended attributes of a new file cannot be read (%1)")
             .arg(error_text(errno));
     for (const QByteArray &name : own) {
-        // A security label is the system's own, not the user's.
-        if (names.contains(name) || name.startsWith("security."))
+        // A label from the system is its own, not the user's.
+        if (names.contains(name) || is_system_label(name))
             continue;
-        if (::fremovexattr(fd, name.constData()) != 0)
+        if (remove_call(fd, name) != 0)
             return QStringLiteral("a new file takes the extended attribute %1 (%2)")
                 .arg(QString::fromLocal8Bit(name), error_text(errno));
     }
 #endif
+#ifdef Q_OS_MACOS
+    if (const QString why = keep_flags(was, now, fd); !why.isEmpty())
+        return why;
+    // The ACL comes last: one that denies changes would stand in the way of the rest.
+    return keep_acl(path, fd);
+#else
     return QString();
+#endif
 }
 
 QString rename_over(const QString &from, const QString &to)
